On a terminal narrower than the progress line, the live line wraps onto a second row. Redrawing it clears just the row the cursor is on, so pieces of old lines pile up and scroll the screen away, up to five times a second. In a split pane this makes a backup unreadable.

Keep the live line on one row at the terminal's current width. When space is short, the rate goes first, then the time left, and after that the end of the line is cut with a visible mark. Each job's closing line, the plain lines for cron, and terminals that report no width stay as they are.

On a terminal, `ShowProgress` prints a carriage return, the escape sequence that clears to the end of the row, and then the whole text from `ProgressLine`. That works as long as the text fits on one row. Nothing in this branch looks at how wide the terminal is.

Once the text is wider than the terminal, it wraps and the cursor ends on the second row. The next redraw returns to the start of that second row and clears only it, so the first row stays behind. The new text then starts there and wraps again. With `kLiveTick` at 200 ms and a rate that keeps changing, that is up to five leftover rows per second.

A typical line has the form "[相册] 相片 120/3000  35.2 MiB  4.1 MiB/s  剩余 1:05". With two columns for each Chinese character, it takes 52 columns. In an 80-column window nothing goes wrong, but in a 50-column pane the present code wraps it on every redraw.

One way out is to let the line wrap and move the cursor up before clearing. I decide against it because it depends on how the terminal treats wrapped rows when it is resized: some reflow them and some do not. A wrong guess would erase output above the progress line that is not ours. A line that never wraps needs no such guess.

The width comes from the `TIOCGWINSZ` request of `ioctl` on standard error, since that is the stream the line goes to. I ask for it at every live draw rather than once at the start, so a resized window is respected from the next tick, and one system call every 200 ms costs nothing noticeable. A terminal may also report a width of 0, as a pseudo-terminal without a set size does. I treat 0 and a failed call alike as unknown and print the full line, exactly as happens now.

Measuring the text needs care because it is UTF-8: neither its byte count nor its character count equals its columns. I count one column for an ASCII character and two for any other, skipping UTF-8 continuation bytes. This is exact for Chinese text and too high for a few characters such as "…", which many terminals draw in one column. Erring upwards is the safe direction, because the worst result is a slightly shorter line, whereas too low a count would bring the wrapping back. `wcwidth` would be finer, but its answer depends on the process locale, and a backup started with a plain C locale would get no useful widths from it.

I also keep the last column free. Terminals differ in what they do after a character lands in the final column, and some move to the next row at once. A limit of the width minus one avoids that question altogether.

What to leave out matters as much as the limit. Simply cutting the end would lose the time left first, which is probably what a person waiting for the backup wants most after the count. `ProgressFacts` already holds the rate and the time left as optionals, so I can clear `bytesPerSecond`, build the line again through `ProgressLine`, and clear `timeLeft` only if the result is still too wide. The format stays in one place that way, and nothing has to take a finished line apart.

For the example in a 50-column pane, the limit is 49. The full 52 columns do not fit, and without the rate the line is "[相册] 相片 120/3000  35.2 MiB  剩余 1:05" at 41 columns, which does. At 40 columns the limit is 39, so the time left goes too and 30 columns remain. The present code prints all 52 columns in both cases.

If even that is too wide, the text is cut at a character boundary and ends in "…". The mark is important because a count cut without one, such as "120/30" for "120/3000", would read as a true number. In a 24-column terminal the limit is 23, and the example becomes "[相册] 相片 120/3000 …", counted as exactly 23 columns. I do not clear `bytes` as a further step, because zero is an ordinary value there and I would have to check how `ProgressLine` words it; the cut removes the byte count from the end in any case.

The closing line of a job is different. It is followed by a newline and never redrawn, so it does no harm if it wraps, and the live line before it fits on one row and is cleared completely. It therefore stays whole. The plain lines for a log have no width to respect either. I separate the two branches in `ShowProgress` so that each builds the text it needs, and `pacer_.Due` is still asked first on every plain call, since it probably remembers when it last said yes.

Shortening the line has one consequence for `Interrupt`. On a terminal it prints a newline and a notice, which leaves the cursor on an empty row, and the live line reappears there only when it differs from `lastLine_`. Today the stopping state probably changes the text, but on a narrow terminal that part may be cut off, and the shortened line could equal the previous one. The row would then stay empty until some number moved. Clearing `lastLine_` after the notice makes the next tick draw the line again. I do this only for a terminal, because the plain branch compares its closing line with `lastLine_` to avoid repeating it.

One thing remains outside what I can settle safely. If the window shrinks between two ticks, a terminal that reflows text may split the row already drawn, and one leftover piece can stay. From the next tick on, the line fits the new width, so the pieces do not pile up.

A test should run a backup on a pseudo-terminal with a set width. At 50 columns each live redraw should measure at most 49 columns and the closing line should be complete, and at 24 columns a shortened line should end in "…" with no broken UTF-8 sequence. With a width of 0 the output should be what it is now, and so should the output to a pipe. A stop signal on a narrow terminal should be followed by a fresh live line below the notice if the job is still running at the next tick.

@@ -1,11 +1,14 @@
 #include "cli/BackupRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "album/AlbumJobs.h"
 #include "blog/BlogJobs.h"
@@ -22,9 +25,70 @@
 constexpr std::chrono::milliseconds kLiveTick{200};
 constexpr std::chrono::milliseconds kPlainTick{1000};
 
+// Back to the start of the terminal's row, which is cleared: one row only, so that a live line
+// must never take more than one.
+constexpr const char* kClearRow = "\r\x1b[K";
+// What a live line ends with when its end did not fit.
+constexpr const char* kCutMark = "…";
+
 void PrintError(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// How many columns the terminal on standard error has now; 0 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether a byte of a UTF-8 text is the first of its character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of the character that starts with this byte: two for everything beyond ASCII, as
+// Chinese characters take. That is too many for a few others, never too few.
+int ColumnsFrom(char first) { return static_cast<unsigned char>(first) < 0x80 ? 1 : 2; }
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (char c : text)
+    if (StartsCharacter(c)) columns += ColumnsFrom(c);
+  return columns;
+}
+
+// The line when it fits into so many columns, else its beginning and the cut mark (nothing when
+// not even the mark fits).
+std::string CutToColumns(const std::string& line, int columns) {
+  if (ColumnsOf(line) <= columns) return line;
+  const int room = columns - ColumnsOf(kCutMark);
+  if (room < 0) return {};
+  int used = 0;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    if (!StartsCharacter(line[end])) continue;
+    used += ColumnsFrom(line[end]);
+    if (used > room) break;
+  }
+  return line.substr(0, end) + kCutMark;
+}
+
+// The progress line on one row of a terminal of so many columns (0: not known, the whole line).
+// Where it is too wide the rate goes first, then the time left; then its end is cut.
+std::string LiveLine(const std::string& title, ProgressFacts facts, int columns) {
+  std::string line = ProgressLine(title, facts);
+  if (columns <= 0) return line;
+  // The last column stays free: some terminals go to the next row once it is written.
+  const int room = columns - 1;
+  if (ColumnsOf(line) > room && facts.bytesPerSecond) {
+    facts.bytesPerSecond.reset();
+    line = ProgressLine(title, facts);
+  }
+  if (ColumnsOf(line) > room && facts.timeLeft) {
+    facts.timeLeft.reset();
+    line = ProgressLine(title, facts);
+  }
+  return CutToColumns(line, room);
 }
 
 }  // namespace
@@ -191,15 +255,19 @@
     facts.bytesPerSecond = rate_.BytesPerSecond();
     facts.timeLeft = rate_.TimeLeft();
   }
+  if (terminal_) {
+    // The closing line is never drawn over, so it stays whole on as many rows as it takes.
+    const std::string line = final ? ProgressLine(current_.title, facts)
+                                   : LiveLine(current_.title, facts, TerminalColumns());
+    if (line != lastLine_ || final) PrintError(kClearRow + line + (final ? "\n" : ""));
+    lastLine_ = line;
+    return;
+  }
   const std::string line = ProgressLine(current_.title, facts);
-  if (terminal_) {
-    if (line != lastLine_ || final) PrintError("\r\x1b[K" + line + (final ? "\n" : ""));
-  } else if (pacer_.Due(now, p.done, p.total) || (final && line != lastLine_)) {
+  if (pacer_.Due(now, p.done, p.total) || (final && line != lastLine_)) {
     PrintError(line + "\n");
-  } else {
-    return;
-  }
-  lastLine_ = line;
+    lastLine_ = line;
+  }
 }
 
 void BackupRun::JobEnded() {
@@ -246,6 +314,8 @@
   report_.stoppedBy = signal == SIGTERM ? "SIGTERM" : "SIGINT";
   PrintError(std::string(terminal_ ? "\n" : "") +
              "qzone-backup: 正在停止…（已保存的文件保持完整；再按一次 Ctrl-C 立即退出）\n");
+  // The live line is drawn afresh below the notice, even when its visible part is the same.
+  if (terminal_) lastLine_.clear();
   if (job_) job_->RequestStop();
 }
 
